Two of the thread tests in HostThreads cannot be trusted when something goes wrong. If a host call ever does wait for the message thread, HostCallsNeverWaitForTheMessageThread hangs instead of failing, and its message would not say which call waited. NoBlockMixesTwoSongs can pass without comparing any sounding block with either song, and an exception during its restores ends the whole test program. Make the first test report the waiting call and finish. Make the second require a sounding block compared with each song, and stop its audio thread however the test ends. Keep the existing checks.

The first test exists to catch a host call that waits for the message thread. It runs the calls through std::async, keeps the message thread busy, and asserts that the future is ready within 20 seconds. The timeout is detected correctly. What goes wrong is what happens next.

ASSERT_EQ returns from the test body when it fails, and that destroys the local future named host. A future obtained from std::async with std::launch::async blocks in its destructor until the task has finished. The task is waiting for the message thread, and the message thread is now inside that destructor, so neither can proceed. The regression that the test is written for therefore shows up as a hung test run.

Take setStateInformation blocking on the message thread as an example. Under the present lines, wait_for returns std::future_status::timeout after 20 seconds, the assertion records "a host call waited", and the test never ends. Under the new lines the same timeout is recorded with the text "a host call waited: setStateInformation". The message thread then dispatches its queue, the call gets what it is waiting for, the later calls complete as well, and the test returns as failed.

Dispatching messages is the right way to release the call, because it supplies exactly what a waiting call lacks. pumpMessagesUntil is already available to the tests and takes a condition and a time limit, so the condition can simply ask whether the future is ready. The result of the calls no longer matters at that point, so the test returns without calling host.get().

I considered a detached std::thread with a promise, which would avoid the blocking destructor. It would also leave a thread using p and song after the test has destroyed them, so a clean failure would become a use after free. Keeping std::async and serving the queue preserves the lifetimes: host is declared after everything the task refers to, so it is destroyed first.

The order of reporting and pumping matters. The failure has to be recorded before any message is dispatched, because pumping lets the host thread move on and the name of the current call would change with it. It also means that the message is already out if a call is stuck on something other than the message queue. For that reason the check becomes an EXPECT_EQ followed by an explicit return, which is as strict as the present ASSERT_EQ.

To name the call, the host thread stores a short text in an atomic pointer before each of its five calls. The texts are string literals, so there is no lifetime to manage, and the atomic makes the read from the message thread well defined. The two saves get different texts, because a save after the restore and a save after the program change are different situations for whoever reads the failure.

The second test has a quieter weakness. A block that sounds raises sounding, and it raises mixed only when before is not empty and differs from both signatures. An empty before, which probably means that a swap was under way when the patterns were to be read, counts as sounding although nothing was compared. The final checks only ask that sounding is above 0 and that mixed is 0.

Suppose three blocks sound and before is empty in all of them. The present lines end with sounding at 3 and mixed at 0, and the test passes without a single comparison. The same happens if every sounding block reads the dense song, because nothing records that the sparse one was never heard. With separate counters, the three empty reads leave sparseHeard and denseHeard at 0, while a text that matches neither signature still raises mixed to 1 as it does now.

Simply requiring both counters to be above 0 after the 200 restores would be fragile. Those restores follow one another without a pause, so how many blocks fit between them depends on the scheduler and the machine. I keep that loop as it is, since the rapid changes are what provoke the race. Afterwards I restore each song once more and leave it in place until its counter rises. The limit is 20000 milliseconds per song, and a normal run should need only a small part of it.

The counter's old value is taken before the extra restore, so what is waited for is a further block compared with that song and not one from the quick changes. The audio thread must still be running at this point, so the stop has to come after both waits. The checks on sounding and mixed stay after the join, and mixed then covers the two extra restores too.

There is one more way for this test to end badly. The std::thread is joined only at the end of the body, so an exception from one of the restores would destroy a joinable thread, and that calls std::terminate. GoogleTest by default turns an exception in a test into a failure, but it never gets the chance here. A small guard that sets stop and joins in its destructor covers this case, and it also covers any fatal assertion that is later placed while the thread runs.

I prefer that guard to std::jthread, which needs C++20, a version that these lines do not show the project to use. The guard refers to the existing stop flag and thread, so the body of the audio thread keeps its shape. Its finish function can be called early to get the final counts, and the destructor then finds the thread no longer joinable and does nothing more. It is declared after both objects, so it runs before either of them is destroyed.

No processor code is involved, and a correct processor should see no new failure. The additional demand is that both songs produce a sounding block within the limit, which relies on playback continuing after a restore. The present check on sounding already depends on the same thing. What the tests pin down afterwards is that a waiting call is named and ends in a failure, and that a pass of the mixing test rests on blocks compared with both songs. The file also includes atomic and chrono directly, since the new lines rely on both.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -51,6 +53,40 @@
 bool anyStepOn (const tvl::Pattern& pattern)
 {
     return std::any_of (pattern.steps.begin(), pattern.steps.end(), [] (const tvl::Step& s) { return s.on; });
+}
+
+// Stops and joins a thread on every way out of a test, a fatal assertion or an
+// exception included: destroying a joinable std::thread ends the test program.
+struct JoinOnExit
+{
+    ~JoinOnExit() { finish(); }
+
+    void finish()
+    {
+        stop.store (true);
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<bool>& stop;
+    std::thread& thread;
+};
+
+// Waits until another thread has raised the counter above the value; false on a timeout.
+bool risesAbove (const std::atomic<int>& counter, int value, int timeoutMs)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while (counter.load() <= value)
+    {
+        if (juce::Time::getMillisecondCounter() - start > (juce::uint32) timeoutMs)
+            return false;
+
+        juce::Thread::sleep (1);
+    }
+
+    return true;
 }
 
 } // namespace
@@ -68,6 +104,9 @@
     source.engine.selectedTrack.store (5);
     source.setSongMode (true);
     const auto song = saved (source);
+
+    // The call the host thread is in, so a failure can name the one that waited.
+    std::atomic<const char*> hostCall { "none yet" };
 
     // The message thread (this one) stays busy until the host thread is done.
     auto host = std::async (std::launch::async,
@@ -76,16 +115,32 @@
                                 juce::ValueTree afterRestore, afterProgram;
                                 int programAfterChange = -1;
 
+                                hostCall.store ("setStateInformation");
                                 p.setStateInformation (song.getData(), (int) song.getSize());
+                                hostCall.store ("getStateInformation after the restore");
                                 afterRestore = treeOf (saved (p));
 
+                                hostCall.store ("setCurrentProgram");
                                 p.setCurrentProgram (4);
+                                hostCall.store ("getCurrentProgram");
                                 programAfterChange = p.getCurrentProgram();
+                                hostCall.store ("getStateInformation after the program change");
                                 afterProgram = treeOf (saved (p));
                                 return std::make_tuple (afterRestore, programAfterChange, afterProgram);
                             });
 
-    ASSERT_EQ (host.wait_for (std::chrono::seconds (20)), std::future_status::ready) << "a host call waited";
+    const auto hostStatus = host.wait_for (std::chrono::seconds (20));
+    EXPECT_EQ (hostStatus, std::future_status::ready) << "a host call waited: " << hostCall.load();
+
+    // The future's destructor joins the host thread, so a call that waits for this
+    // thread is served before the test gives up; otherwise the failure would be a hang.
+    if (hostStatus != std::future_status::ready)
+    {
+        pumpMessagesUntil ([&] { return host.wait_for (std::chrono::seconds (0)) == std::future_status::ready; },
+                           20000);
+        return;
+    }
+
     const auto [afterRestore, programAfterChange, afterProgram] = host.get();
 
     EXPECT_EQ ((int) afterRestore.getProperty ("selected"), 5);
@@ -203,6 +258,7 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> mixed { 0 }, sounding { 0 };
+    std::atomic<int> sparseHeard { 0 }, denseHeard { 0 }; // sounding blocks that read this song
 
     std::thread audio (
         [&]
@@ -222,20 +278,39 @@
                 if (buffer.getMagnitude (0, 512) > 0.0f)
                 {
                     sounding.fetch_add (1);
-                    if (before.isNotEmpty() && before != sparseSignature && before != denseSignature)
+
+                    // An empty text means a swap was under way: nothing was compared.
+                    if (before == sparseSignature)
+                        sparseHeard.fetch_add (1);
+                    else if (before == denseSignature)
+                        denseHeard.fetch_add (1);
+                    else if (before.isNotEmpty())
                         mixed.fetch_add (1);
                 }
             }
         });
 
+    JoinOnExit joinAudio { stop, audio };
+
     for (int i = 0; i < 200; ++i)
     {
         const auto& song = i % 2 == 0 ? sparse : dense;
         p.setStateInformation (song.getData(), (int) song.getSize());
     }
 
-    stop.store (true);
-    audio.join();
+    // The quick changes above may leave no time to compare anything, so each song now
+    // stays in place until one more sounding block has read its patterns.
+    const auto heardAfterRestore = [&] (const juce::MemoryBlock& song, const std::atomic<int>& heard)
+    {
+        const int heardBefore = heard.load();
+        p.setStateInformation (song.getData(), (int) song.getSize());
+        return risesAbove (heard, heardBefore, 20000);
+    };
+
+    EXPECT_TRUE (heardAfterRestore (sparse, sparseHeard)) << "no sounding block read the sparse song";
+    EXPECT_TRUE (heardAfterRestore (dense, denseHeard)) << "no sounding block read the dense song";
+
+    joinAudio.finish();
 
     EXPECT_GT (sounding.load(), 0);
     EXPECT_EQ (mixed.load(), 0);
